`dozuvoze extract` takes an entry by name only. A library may hold several entries whose names match once letter case is ignored, and then the command always delivers the first, so the later ones cannot be taken out. Please let `extract` accept `--occurrence N`, counted from 1 in directory order, to choose which entry of that name is written, byte for byte as stored. Without the option the result stays as it is today. A value that is not a number from 1 up is a usage error, and asking for more occurrences than there are fails with a clear reason.

An entry name in these libraries is not a unique key. The slide library writer's own documentation says that readers match names ignoring letter case and take the first. That is why its checked path refuses duplicates, while `CDoZuvoze::createSlideLibrary` still writes a name twice if the inputs say so. Image library writers compare names exactly, so `Door` and `DOOR` can both be stored in one file.

`extractCommand` gives no way around that rule. It takes a library, a name and an output, and its only options are `output` and `searchPath`. The stored copy ends up at `dir.entries.at(found)` with one index, and `LibraryDirectory::find` is documented to return the first match. A second entry of the same name has its data in the file, but no argument of this command reaches it.

Take a slide library whose directory holds `DOOR`, `WINDOW`, `DOOR`. Today, extracting `DOOR` writes the first one, however the name is spelt, and `--occurrence 2` is an unknown option. With the new lines, the loop in `copyOccurrence` counts the first `DOOR` as 1 and moves on because 1 is less than 2. It passes `WINDOW` without counting it, reaches 2 at the third entry and writes that one.

I considered an option that selects by position in the directory. It would make NAME redundant, although the command requires it, and the user would have to decide what happens when name and position disagree. Counting within the name keeps NAME meaningful. It also needs little explanation: the second entry called `DOOR` is occurrence 2.

An exact letter-case match is the other obvious candidate. It would separate `Door` from `DOOR` in an image library, but it does nothing for two slides both stored as `DOOR`, and slide names are stored in upper case by default. An ordinal handles both situations with one option, so I prefer it.

The first occurrence stays on the present route. The option defaults to `1`, and `extractCommand` branches to `copyOccurrence` only when `wanted` is greater than 1. Both a plain call and an explicit `--occurrence 1` therefore go through the existing read, with its present output and messages. I do not want to send the common case through a second lookup just for symmetry, because the existing route has its own wording for each failure.

The later occurrences cannot use `loadLibrarySlide`, since it takes only a name and would come back with the first entry. `copyOccurrence` therefore opens the library, reads its directory and walks `dir.entries` itself. It compares with `Qt::CaseInsensitive`, which is the sensitivity `find` documents as the readers' rule. If the two comparisons ever differed, the numbering would drift from what the default picks, so that agreement deserves a test.

The writing half is the same for both lookups: open the target, copy the range, cancel on a failed copy, then commit. I move it into `writeFoundEntry` so that the error handling exists once. The library's name in a read failure now comes from `file->fileName()`. That is the path the `QFile` was constructed with, so the subject of the message does not change.

Going around the slide reader also means going around its checks, so the new route has to bring its own. A file that is neither kind of library is refused with `notALibraryReason`, and an image library with an unsound header or directory with `imageLibraryReason`. `foundEntryProblem` then asks `entryDamageSummary` whether the chosen entry's data can be read at all. That function covers only damage that makes an entry unreadable, so a name field without its NUL does not block the extraction.

For an entry of slide type I also want the bytes to begin with a slide header, because the command should not quietly write something that is no slide. `foundEntryProblem` reads at most `kMaxSlideHeaderSize` bytes from the entry's offset and passes them to `slideHeaderReason`. That size is enough for the old format's longer header, so old slides are accepted and then copied as stored. Entries of any other type are copied without a look at their content. Whether the default route treats an unknown type code the same way still has to be checked.

There are two different misses. If no entry matches, the reason is `no entry named` with the name. If the name exists but not often enough, that wording would be misleading, so the message gives the last valid number. For the library above, `--occurrence 3` fails with "no occurrence 3 of the entry DOOR; the last one is occurrence 2". I phrase it without a counted noun so that it needs no plural forms, and I fill all placeholders in one `arg` call so that a percent sign in a name cannot disturb the others.

The option's value is checked before the library is searched for. `toInt` rejects `two`, an empty value and a number too large for an `int`, while the `wanted < 1` test rejects `0` and `-1`. All of these end in `usageError`, as a missing `-o` does, because the fault is in the command line and not in a file. The branch itself comes after `target.problem`, so the refusal to write over the library being read also holds for later occurrences.

The synopsis can stay as it is: it shows `-o OUT`, which is required, and does not mention the search path option either. The new option's help text says what is counted, in which order, and that the first is the default. The command line header says that option spellings are printed for shell completion and the manual page. The completion probably picks up the new one by itself, while the manual page may need a line of its own.

A test should build a library with two `DOOR` slides of different content and compare the output of `--occurrence 2` with the second slide byte for byte. It should also check that a plain call and `--occurrence 1` both give the first slide. Further cases are an image library with `Door` and `DOOR`, an old-format slide as the second occurrence, a second occurrence whose data run past the end of the file, an occurrence beyond the last, and the value `0`. In the failing cases an existing output file should keep its content, since each of these refusals happens before `output->open`.

@@ -307,6 +307,23 @@
     return refusal(inputAtFault ? all.paths.value(result.input) : libraryPath, result.reason);
 }
 
+// Copies the bytes of an entry from its library, open as file, to output.
+int writeFoundEntry(QFile* file, const dz::LibraryEntry& entry, OutputTarget* output)
+{
+    QString error;
+    QIODevice* target = output->open(&error);
+    if (!target)
+        return fail(output->path(), error);
+    bool writing = false;
+    if (!copyRange(file, entry.dataOffset, entry.size, target, &error, &writing)) {
+        output->cancel();
+        return fail(writing ? output->path() : file->fileName(), error);
+    }
+    if (!output->commit(&error))
+        return fail(output->path(), error);
+    return 0;
+}
+
 // The entry's bytes exactly as the library stores them. read, where given, is
 // the read that refused a bitmap or metafile entry, whose place is checked first.
 int copyStoredEntry(const QString& library, const QString& name, OutputTarget* output,
@@ -322,19 +339,54 @@
     const QString damage = read ? storedEntryDamage(*read, dir, name) : QString();
     if (!damage.isEmpty())
         return fail(library, damage);
-    const dz::LibraryEntry& entry = dir.entries.at(found);
-    QString error;
-    QIODevice* target = output->open(&error);
-    if (!target)
-        return fail(output->path(), error);
-    bool writing = false;
-    if (!copyRange(&file, entry.dataOffset, entry.size, target, &error, &writing)) {
-        output->cancel();
-        return fail(writing ? output->path() : library, error);
-    }
-    if (!output->commit(&error))
-        return fail(output->path(), error);
-    return 0;
+    return writeFoundEntry(&file, dir.entries.at(found), output);
+}
+
+// Why an entry taken from the directory cannot be written out, as a clause after
+// its name: its data cannot be read, or a slide's do not begin with a slide header
+// of either format. Empty when it can.
+QString foundEntryProblem(QFile* file, const dz::LibraryEntry& entry)
+{
+    const QString damage = dz::entryDamageSummary(entry.damage);
+    if (!damage.isEmpty() || dz::entryKind(entry.type) != dz::EntryKind::Slide)
+        return damage;
+    if (!file->seek(entry.dataOffset))
+        return Text::tr("cannot read: %1").arg(file->errorString());
+    QByteArray firstBytes;
+    dz::DeviceReading reading;
+    reading.expected = qMin<qint64>(entry.size, dz::kMaxSlideHeaderSize);
+    const dz::DeviceReadResult head = dz::readDevice(file, reading, &firstBytes);
+    if (head.code != dz::DeviceReadCode::AllRead)
+        return head.reason;
+    return dz::slideHeaderReason(firstBytes);
+}
+
+// Writes out one of several entries of a name, as stored: the occurrence-th, from 1
+// in directory order. Letter case is ignored, as by the readers, which take the first.
+int copyOccurrence(const QString& library, const QString& name, int occurrence, OutputTarget* output)
+{
+    QFile file(library);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(library, readProblem(library));
+    const dz::LibraryDirectory dir = dz::readLibraryDirectory(&file);
+    if (dir.kind == dz::LibraryKind::Neither)
+        return fail(library, dz::notALibraryReason(dir));
+    const QString unreadable = dir.kind == dz::LibraryKind::ImageLibrary ? dz::imageLibraryReason(dir) : QString();
+    if (!unreadable.isEmpty())
+        return fail(library, unreadable);
+    int seen = 0;
+    for (const dz::LibraryEntry& entry : dir.entries) {
+        if (entry.name.compare(name, Qt::CaseInsensitive) != 0 || ++seen < occurrence)
+            continue;
+        const QString problem = foundEntryProblem(&file, entry);
+        if (!problem.isEmpty())
+            return fail(library, Text::tr("the entry %1: %2").arg(name, problem));
+        return writeFoundEntry(&file, entry, output);
+    }
+    if (seen == 0)
+        return fail(library, Text::tr("no entry named %1").arg(name));
+    return fail(library, Text::tr("no occurrence %1 of the entry %2; the last one is occurrence %3")
+                             .arg(QString::number(occurrence), name, QString::number(seen)));
 }
 
 } // namespace
@@ -464,7 +516,11 @@
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     Text::tr("The file to write; - writes standard output."), QStringLiteral("OUT"));
     const QCommandLineOption searchPath = searchPathOption();
-    parser.addOptions({output, searchPath});
+    const QCommandLineOption occurrence(QStringLiteral("occurrence"),
+                                        Text::tr("Which of several entries of that name to write, counted from 1 in "
+                                                 "library order, letter case ignored; the first by default."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({output, searchPath, occurrence});
     parser.addPositionalArgument(QStringLiteral("LIBRARY"), Text::tr("A slide library or image library."));
     parser.addPositionalArgument(QStringLiteral("NAME"), Text::tr("The entry to write out."));
     const int parsed = command.parse(arguments, 2, 2);
@@ -475,6 +531,11 @@
     const QString library = command.positional().at(0);
     const QString name = command.positional().at(1);
     const QString outputPath = parser.value(output);
+    bool isNumber = false;
+    const int wanted = parser.value(occurrence).toInt(&isNumber);
+    if (!isNumber || wanted < 1)
+        return usageError(Text::tr("extract: --occurrence takes a number from 1 up, not \"%1\" "
+                                   "(see dozuvoze extract --help)").arg(parser.value(occurrence)));
 
     applySearchPath(parser.values(searchPath));
     const QString resolved = resolveLibraryPath(library);
@@ -484,6 +545,9 @@
     const QString refused = target.problem({resolved});
     if (!refused.isEmpty())
         return fail(outputPath, refused);
+    // The library's readers reach only the first entry of a name.
+    if (wanted > 1)
+        return copyOccurrence(resolved, name, wanted, &target);
     // One read of either kind of library: a slide entry comes as its record, a
     // bitmap or metafile entry is refused as no slide and copied as stored.
     SlideRecord slide;
